The process tests check the request log only by searching standard error for fragments. A request that is logged twice, missing from the log or logged with the wrong status can therefore go unnoticed.

Let these tests read the log request by request. They should confirm one line per request with the status its client received, for sign-in, polishing and ticket listing. They should cover several clients at once, and no request line when nobody asks. The ticket listing's query address and the accepted application key must stay out of the log. Existing checks stay.

The request log is a promise of the program: one line per request with time, method, path, status and milliseconds, and no bodies, query strings or headers. The process tests are the place to check that promise end to end, because they read the real standard error of a real process. At present they check little of it. After SIGTERM, `ServesLogsAndStopsCleanlyOnSigterm` searches `child.err` for `POST /api/graphql 200 ` and is content with a single hit.

That test sends two requests to `/api/graphql`, a probe and a login. Suppose the log holds `2024-05-01T12:00:00Z POST /api/graphql 200 2 ms` for the probe and nothing for the login. The search finds the probe's line and passes. It also passes if the probe is logged twice. The wait on `POST /enhance 200 \d+ ms` does not help, because its result is thrown away, so a missing enhance line only costs time.

What I want is a list of the requests found in the collected text, which a test can compare with the requests it made. I give `Child` a `requests()` method that returns strings such as `POST /enhance 200`. With the faulty log above plus a good enhance line, it returns two entries where the test expects three, and the comparison fails. With a correct log and a login answered by 200, it returns `POST /api/graphql 200` twice and `POST /enhance 200` once.

I consider a small struct with method, path, status and duration, but strings serve better here. A vector of strings compares with `EXPECT_EQ` directly, and GoogleTest prints both sides readably on a failure. The time and the duration differ from run to run, so no test can expect exact values for them. `request_line` still requires both to be present in the documented form, and a line that lacks either of them does not count as a request.

The pattern has to match the whole line, so I use `regex_match` on each line instead of `regex_search` over the full text. Two lines that run into each other are then not mistaken for good ones. An optional tail after `ms` stays allowed, because the log format lets a note follow the duration. The path is matched as a run of non-space characters, so a leaked query string becomes part of the entry and makes the comparison fail.

Order needs care. Requests are probably served on several threads, and a line may well be written only after its answer has gone out. A client that already has its answer can then send the next request before the first one is logged. Asserting the order would make the tests flaky for no gain, so `requests()` sorts its result and the expected lists are written in sorted order. For the two sign-in entries this holds as long as the login's status is not below 200, which is true of any final HTTP answer.

The same delay matters for the moment of the signal. The present code holds SIGTERM back until the enhance line appears, but it does not wait for the two GraphQL lines. I add `wait_for_requests(count)`, which reads until that many request lines have arrived, the time is up or the pipe ends. The test then waits for three lines. This still covers the enhance request, since three lines are complete only when its line is among them, unless some line is doubled, and the later comparison catches that.

Both waiting functions need the same step: poll for up to 100 ms, read a block and append it to `err`. Copying that loop body would be poor, so I move it into `read_more()`, which returns false only when the pipe has ended or cannot be read. `wait_for` keeps its behaviour. A silent interval leads back to the search and the deadline check, and the end of the pipe still breaks out with an empty match.

Reads can split a line at any byte. If one block ends after `POST /enhance 200 8`, that line must not count yet. The pattern alone rejects this piece, because ` ms` is missing, but a piece that is cut inside a note would match. `requests()` therefore ignores a last line without its line feed. `getline` sets the end-of-file flag in exactly that case, so checking `eof()` after each line is enough, and the line counts once the rest has arrived.

The comparisons themselves come after `wait_exit()`, not right after the wait. By then the process is gone and its remaining output has been collected, so a surplus line that arrives late is seen too. For the login I compare with `login->status` instead of a fixed number. The test asserts only the text of that answer, and the useful property is that the log and the client agree on the status, whatever it is.

The ticket test is a good place for the rule about query strings, because its two requests carry `email=a%40b.c` and an `X-App-Key` header. At present it ends after the body check and never looks at the log. I let it wait for two lines, stop the server cleanly and expect `GET /admin-api/api/tickets 200` and `GET /admin-api/api/tickets 401`. It also checks that the address, encoded or decoded, and the accepted key are absent from standard error.

Concurrency deserves its own test, because whole lines are easy to get right with one client. Eight threads send five polishing requests each, so the log must hold forty entries `POST /enhance 200`. If two lines were interleaved, neither would match and the count would fall short. The threads only count answers with status 200, and the main thread asserts that total first, so a refused request is not confused with a logging fault. I assume that the polishing port has no attempt limit, which is probably so, since the limits in the service's configuration concern sign-ins and registrations.

The opposite case is cheap to pin as well. `StopsOnSigintToo` starts a server, sends it no request and stops it. Its standard error holds at least the start-up line, and `requests()` must return an empty list there. This guards the helper as much as the server: a pattern so loose that it took the start-up line for a request would be caught at once.

One comment has to follow the change. The warning in `wait_for` about the returned match names the calls that append to `err`, and `wait_for_requests` now does so too, so I word it for any later read. In the ticket test the port is taken from the match before the new wait begins, and the concurrent test copies its port into an `int` straight away, so neither uses groups that point into a string that has since grown. Apart from that, only `<sstream>` is needed for splitting the text into lines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "fixtures.h"
@@ -31,6 +32,10 @@
 namespace {
 
 using testing::TempDir;
+
+// Matches one whole line of the request log: time, method, path, status, milliseconds and perhaps
+// a note. Group 1 is the part a test can foretell, e.g. "POST /enhance 200".
+const std::regex request_line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z ([A-Z]+ \S+ \d{3}) \d+ ms( .*)?)");
 
 // A child sorvel-server whose standard error is collected.
 struct Child {
@@ -90,19 +95,46 @@
         // call matches at once. New bytes are searched before the clock is checked, and a pattern
         // split between two reads is still found.
         while (!std::regex_search(err, match, pattern) && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{err_fd, POLLIN, 0};
-            // Waking every 100 ms keeps the deadline in force while the child is silent.
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(err_fd, buf, sizeof buf);
             // At the end of the pipe no more text can come, so the caller gets an empty match
             // without waiting out the limit.
-            if (n <= 0) break;
-            err.append(buf, static_cast<std::size_t>(n));
+            if (!read_more()) break;
         }
-        // The match points into err rather than holding copies. Read its groups before another
-        // wait_for() or drain() appends to err.
+        // The match points into err rather than holding copies. Read its groups before any later
+        // read appends to err.
         return match;
+    }
+
+    // Appends the next block of standard error, if one comes soon; false at the end of the pipe.
+    bool read_more() {
+        pollfd p{err_fd, POLLIN, 0};
+        // Waking every 100 ms keeps the caller's deadline in force while the child is silent.
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buf[4096];
+        ssize_t n = read(err_fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        err.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The requests logged so far as "METHOD path status", one entry per line of the log. They are
+    // sorted, because requests served on different threads may be logged in any order.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> found;
+        std::istringstream lines(err);
+        std::smatch match;
+        // getline() meets the end of the text only in a line still without its line feed, which
+        // does not count until the rest of it has been read.
+        for (std::string line; std::getline(lines, line) && !lines.eof();)
+            if (std::regex_match(line, match, request_line)) found.push_back(match.str(1));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Reads standard error until `count` requests are logged or the time is up.
+    void wait_for_requests(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (requests().size() < count && std::chrono::steady_clock::now() < deadline)
+            if (!read_more()) break;
     }
 
     // Reads standard error to its end (the child has exited).
@@ -164,11 +196,16 @@
     ASSERT_TRUE(enhanced);
     EXPECT_EQ(enhanced->body, R"({"text":"Hello there."})");
 
-    // Holds the signal back until the enhance request has shown up in the log.
-    child.wait_for(std::regex("POST /enhance 200 \\d+ ms"));
+    // Holds the signal back until all three requests have shown up in the log.
+    child.wait_for_requests(3);
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(child.wait_exit(), 0) << child.err;
     EXPECT_NE(child.err.find("POST /api/graphql 200 "), std::string::npos) << child.err;
+    // One line for each request, with the status that its client received.
+    const std::vector<std::string> logged = {"POST /api/graphql 200",
+                                             "POST /api/graphql " + std::to_string(login->status),
+                                             "POST /enhance " + std::to_string(enhanced->status)};
+    EXPECT_EQ(child.requests(), logged) << child.err;
     EXPECT_NE(child.err.find("sorvel-server stopped"), std::string::npos) << child.err;
     // The log is complete here, as wait_exit() drained it. Neither the password nor the address
     // from the login may appear in it, even in part.
@@ -176,6 +213,37 @@
     EXPECT_EQ(child.err.find("zed@"), std::string::npos);
     // The database survives the stop.
     EXPECT_TRUE(std::ifstream(dir.path + "/sorvel-server.db").good());
+}
+
+TEST(ServerProcess, LogsConcurrentRequestsOnLinesOfTheirOwn) {
+    TempDir dir;
+    Child child(free_port_args(dir));
+    auto ports = child.wait_for(listening);
+    ASSERT_FALSE(ports.empty()) << child.err;
+    int polish = std::stoi(ports[2]);
+
+    constexpr int clients = 8;
+    constexpr int requests_each = 5;
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&] {
+            httplib::Client polisher("127.0.0.1", polish);
+            for (int i = 0; i < requests_each; ++i) {
+                auto reply = polisher.Post("/enhance", R"({"dictionary":[],"lang":"en","text":"hello there"})",
+                                           "application/json");
+                if (reply && reply->status == 200) ++answered;
+            }
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(answered.load(), clients * requests_each);
+
+    // Lines that ran into each other would not be recognised and would be missing here.
+    const std::vector<std::string> logged(clients * requests_each, "POST /enhance 200");
+    child.wait_for_requests(logged.size());
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(child.wait_exit(), 0) << child.err;
+    EXPECT_EQ(child.requests(), logged) << child.err;
 }
 
 // Under its system unit systemd names the state folder in STATE_DIRECTORY.
@@ -202,6 +270,8 @@
     ASSERT_FALSE(child.wait_for(listening).empty()) << child.err;
     ASSERT_EQ(kill(child.pid, SIGINT), 0);
     EXPECT_EQ(child.wait_exit(), 0) << child.err;
+    // Nobody asked for anything, and the start-up line is not taken for a request.
+    EXPECT_TRUE(child.requests().empty()) << child.err;
 }
 
 TEST(ServerProcess, ApplicationKeyComesFromTheEnvironment) {
@@ -221,6 +291,17 @@
     ASSERT_TRUE(with_env);
     EXPECT_EQ(with_env->status, 200);
     EXPECT_EQ(with_env->body, R"({"tickets":[]})");
+
+    // The refused request and the answered one have a line each, which names the path alone:
+    // neither the address from the query nor the accepted key may appear in the log.
+    const std::vector<std::string> logged = {"GET /admin-api/api/tickets 200", "GET /admin-api/api/tickets 401"};
+    child.wait_for_requests(logged.size());
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(child.wait_exit(), 0) << child.err;
+    EXPECT_EQ(child.requests(), logged) << child.err;
+    EXPECT_EQ(child.err.find("a%40b.c"), std::string::npos);
+    EXPECT_EQ(child.err.find("a@b.c"), std::string::npos);
+    EXPECT_EQ(child.err.find("key-from-environment"), std::string::npos);
 }
 
 TEST(ServerProcess, RefusesBadFlagsAndABusyPort) {
